Text copied from a terminal or a web page often ends in a line break. When such text is pasted into the New watch field, the line looks right, because the field draws the break as a space. Yet it gets no preview, and Return answers "Not a valid watch". Line breaks before or after the typed line should not matter for the preview, for the offered ACE form or for Return, and a field that holds only blanks and line breaks should count as empty. Text with a line break in the middle should stay refused, but the spoken description should say that it spans more than one line.

`inputChanged`, `takeAceForm` and `addWatch` each build an `InputPreview` from the field's text exactly as it stands. `QLineEdit` keeps line breaks that arrive by paste or drop in `text()`, and only its drawing turns them into spaces. `InputPreview::trimmed` is documented to drop leading and trailing spaces and tabs but to keep line breaks, so that a line with one fails to parse. As a result, a character that the user cannot see decides whether the watch is accepted.

Take `example.com` followed by `\n`. Today `preview.parses()` is false in `inputChanged`, so there are no chips and the accessible description becomes "Not a valid watch". Return then reaches the `!preview.parses()` branch of `addWatch`, where the trimmed text is not empty, and the same words are told again. The user sees a correct domain and has no hint of what to delete. With the breaks at the ends ignored, the preview is built from `example.com`, the description names the domain and its type, and Return passes the request to `m_store.add`.

The obvious alternative is to make `InputPreview::trimmed` drop line breaks as well. I don't want that, because refusing them is the documented contract of that class, and its own tests probably pin it. The stray break is a matter of how text gets into this particular field, so the input bar is the right place to deal with it. The parser and the preview then stay as strict as they are.

Another option is to rewrite the field's contents when a break shows up, by calling `setText` from `inputChanged`. That would re-enter `textChanged`, move the cursor and throw away the undo history right after a paste. Reading the text through a small helper, `withoutOuterBreaks`, has none of these effects: the field keeps what was pasted, and the three readers work on the cleaned line. They all have to use it, since otherwise the preview could show a watch that Return refuses, or an ACE form that Tab does not put in.

The helper should leave text without outer line breaks exactly as it is, including spaces at the ends, because the ACE line may be built from the text it is given. So it does not trim in general. It walks over the run of blanks at each end and cuts only as far as the innermost line break in that run. For `\r\n example.com` the cut falls after `\n`, and the space before the domain stays for `InputPreview` to handle. For `example.com ` followed by `\r\n`, the trailing space stays in the same way. A text with only spaces around it comes back unchanged.

Copied text does not always break lines with `\n`. Windows line ends bring `\r`, and rich text can bring the Unicode line and paragraph separators, so `isLineBreak` covers all four characters. The blanks that may be mixed in with them are the space separators and the tab, the same set that `trimmed` is documented to drop. Zero-width characters stay out of this, because some of them carry meaning in internationalized names.

A field holding nothing but `\n` needs attention too. It looks empty, but `trimmed` keeps the break, so today the description says "Not a valid watch" and Return repeats it. After the cut the line is empty, so the description is empty and Return says nothing, just as for a field of spaces. In the helper, the backward walk stops at `begin`, so the length handed to `sliced` cannot become negative when both walks cover the same characters.

A break in the middle is different. `a.example` and `b.example` on two lines are two entries, and joining them with a space would turn the second one into a record type. Worse, a domain followed by a line reading `MX` would quietly become a watch that nobody typed as such. These stay refused, but the bare "Not a valid watch" is unhelpful when the screen shows an ordinary space. A reason in the spoken text costs little, so the refusal says that the text spans more than one line.

That refusal is needed both in `spokenPreview` and in `addWatch`, which today repeat the same blank check and the same string. One function, `refusal`, keeps the two in step: it returns nothing for a blank line, the longer text for an inner break and the present text otherwise. The ACE offer in `spokenPreview` is still tested first, so its wording does not change. The functions can be file-local, and `InputBar::tr` keeps the strings in the class's translation context. The longer text is a new string to translate.

A test should set the field to `example.com` plus `\n`, check that the description equals the one for the plain domain, press Return and expect one watch and an empty field. It should also cover a leading `\r\n`, a field of only `\n` with an empty description, and an ACE candidate with a trailing break that Tab still converts. Two domains on separate lines should add nothing and give the longer refusal, both while editing and after Return. An ordinary bad line should still give "Not a valid watch".

@@ -15,7 +15,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quello {
+
+namespace {
+
+// QLineEdit keeps the line breaks of a pasted text but draws them as spaces,
+// so the user cannot tell that they are there.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool isBlank(QChar c) {
+    return isLineBreak(c) || c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The field's text without the line breaks before and after the typed line,
+// and without the blanks outside them. Any other text comes back as it is.
+QString withoutOuterBreaks(const QString& text) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size() && isBlank(text.at(i)); ++i) {
+        if (isLineBreak(text.at(i)))
+            begin = i + 1;
+    }
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > begin && isBlank(text.at(i - 1)); --i) {
+        if (isLineBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// Why a line that does not parse is refused, in words; empty for a blank one.
+QString refusal(const QString& line) {
+    if (InputPreview::trimmed(line).isEmpty())
+        return QString();
+    if (std::any_of(line.cbegin(), line.cend(), isLineBreak))
+        return InputBar::tr("Not a valid watch; it spans more than one line");
+    return InputBar::tr("Not a valid watch");
+}
+
+} // namespace
 
 InputBar::InputBar(DigStore& store, QWidget* parent)
     : QWidget(parent)
@@ -53,7 +95,8 @@
 }
 
 bool InputBar::takeAceForm() {
-    const std::optional<QString> line = InputPreview(m_field->text()).aceLine();
+    const std::optional<QString> line =
+        InputPreview(withoutOuterBreaks(m_field->text())).aceLine();
     if (!line)
         return false;
     m_field->setText(*line);
@@ -79,7 +122,7 @@
     if (preview.aceDomain())
         return tr("Not a valid watch; Tab puts in its ACE form, %1").arg(*preview.aceDomain());
     if (!preview.parses())
-        return InputPreview::trimmed(text).isEmpty() ? QString() : tr("Not a valid watch");
+        return refusal(text);
     const WatchRequest& request = *preview.request();
     if (request.expected) {
         return tr("%1, %2, expecting %3")
@@ -89,8 +132,9 @@
 }
 
 void InputBar::inputChanged(const QString& text) {
-    const InputPreview preview(text);
-    m_field->setAccessibleDescription(spokenPreview(preview, text));
+    const QString line = withoutOuterBreaks(text);
+    const InputPreview preview(line);
+    m_field->setAccessibleDescription(spokenPreview(preview, line));
     const std::optional<QString> key = preview.animationKey();
     if (key)
         m_chipRow->setChips(preview.chips());
@@ -113,10 +157,12 @@
 }
 
 void InputBar::addWatch() {
-    const InputPreview preview(m_field->text());
+    const QString line = withoutOuterBreaks(m_field->text());
+    const InputPreview preview(line);
     if (!preview.parses()) {
-        if (!InputPreview::trimmed(m_field->text()).isEmpty())
-            tellOutcome(tr("Not a valid watch"));
+        const QString outcome = refusal(line);
+        if (!outcome.isEmpty())
+            tellOutcome(outcome);
         return;
     }
     const WatchRequest& request = *preview.request();
